The library's own lookups, `nodeAt` and `positionOf`, accept nodes whose positions the caller already knows. The dlist tests do not check an answer reached from such a node, nor that it shortens the walk. After each step of the two step-by-step change tests, the list is counted again before any position is checked, so a wrong answer before that recount could go unnoticed. Please cover these lookups on an empty list, far from both ends and the cursor, and after each step of those two tests before the recount. The existing checks and the seeded sequence must stay as they are.

`nodeAt` and `positionOf` are declared with a `known` parameter, a list of `KnownPosition` values that pair a node with its position. The header promises that a lookup walks from the nearest of the list's ends, its cursor and `known`. It also says that a null `at` means there is no known node. These are the promises I want the tests to pin down, because a caller that keeps its own place in a list depends on them for correct answers and for short walks.

The step-by-step test that compares against `s.order` checks that the counted flag is clear and then goes straight to the counter chosen by `s.counter`. The random test goes straight to `l.Count()` without checking the flag. According to the header, counting makes every node's `nr` its position, so a lookup made afterwards can rely on fresh numbers. The interesting moment is just before that, when a head insert or a removal may have left stale numbers behind. Lookups belong there, between the change and the recount.

In the step-by-step test the lists are only a few letters long, so I can afford every pair of a known node and a target. For an order of "ybc", `size` is 3. Today the code moves directly from computing that value to the switch. With the new checks, `nodeCount` must give 3, `nodeAt` must give null for position 4, and nine pairs go through both `nodeAt` and `positionOf`. With b known at 2, for example, position 3 must give c, and c must give 3. An empty order skips the pairs but still checks the count and the miss at position 1.

Those lookups must not disturb what the test goes on to check. The header says that `nodeCount` exists because `Count()` also sets the counted flag, and the step-by-step test is largely about that flag. I therefore check once more that the flag is clear after the lookups and before the switch. Without this, a lookup that counted the list behind the caller's back would give correct positions and still hide whether the chosen counter did its own work.

The random test can hold a much longer list, and trying all pairs at each step would cost far more than it teaches. One known node and one target per step are enough. I derive both from `step` instead of calling `next`, since an extra call would advance the seed and change every later operation and probe. At step 5 with four nodes, the known position is 2 and the target is 4. When the model is empty only the count is checked, which also avoids a modulo by zero.

Correct answers alone do not prove that the known node is used, because a walk from the head would also arrive. The test that reads `walkSteps` is the place for that. At that point the cursor is at 503 and position 250 holds `items[248]`. Position 252 is 251 steps from both the head and the cursor, but only two from that node. Position 247 is three steps from it. I look up 252 with `nodeAt` and 247 with `positionOf`, and pass a null entry ahead of the real one.

For the two lookups together I allow at most 16 steps. `positionOf` starts from a node without knowing which side the nearest known place is on, so it probably has to look both ways, and an exact number would tie the test to that detail. Sixteen leaves room for this, yet stays far below the roughly 250 steps that ignoring the known node would cost. The counter is reset before these lookups, so the earlier limit of 8 near the cursor keeps its meaning, and the reset that already follows protects the count of the full renumbering.

The empty list gets a small check of its own. It already covers misses through the public `Find` and `FindText`, and I add that `nodeCount` is 0 and that `nodeAt` gives null for positions 0 and 1 when the only known entry has a null node. If an implementation treated that entry as a real starting point, this is the simplest list on which it would fail.

@@ -53,6 +53,10 @@
     // Find with a node returns its position, and 0 when the node is not in the list.
     EXPECT_EQ(l.Find(static_cast<node *>(nullptr)), 0);
     EXPECT_EQ(l.FindText("a"), nullptr);
+    // The library's own lookups miss too; a known position whose node is null stands for none.
+    EXPECT_EQ(kt_internal::nodeCount(l), 0);
+    for (int pos : {0, 1})
+        EXPECT_EQ(kt_internal::nodeAt(l, pos, {{nullptr, 0}}), nullptr) << pos;
 }
 
 TEST(Dlist, InsertionsKeepBothWalkDirectionsConsistent)
@@ -311,6 +315,14 @@
     l.Remove(rowAt(503));
     EXPECT_EQ(rowAt(503), &items[501]);
     EXPECT_LE(kt_internal::walkSteps, 8u) << "near the cursor";
+    // A place the caller keeps outside the list serves as well. Position 250 holds items[248],
+    // about 250 steps from both the head and the cursor at 503, so only that node is close to
+    // positions 252 and 247.
+    const kt_internal::KnownPosition none{nullptr, 0}, kept{&items[248], 250};
+    kt_internal::walkSteps = 0;
+    EXPECT_EQ(kt_internal::nodeAt(l, 252, {none, kept}), &items[250]);
+    EXPECT_EQ(kt_internal::positionOf(l, &items[245], {none, kept}), 247);
+    EXPECT_LE(kt_internal::walkSteps, 16u) << "near a known node";
     EXPECT_FALSE(l.flags & 1) << "the library's lookups leave the flag as it was";
 
     kt_internal::walkSteps = 0;
@@ -393,6 +405,21 @@
         // Each operation, including removing the last node, must leave the counted flag clear.
         EXPECT_FALSE(l.flags & 1) << "step " << at;
         const int size = static_cast<int>(strlen(s.order));
+        // The library's own lookups must be right before anything counts the list again, whichever
+        // node the caller already knows, and must leave the flag clear.
+        EXPECT_EQ(kt_internal::nodeCount(l), size) << "step " << at;
+        EXPECT_EQ(kt_internal::nodeAt(l, size + 1, {}), nullptr) << "step " << at;
+        for (int from = 1; from <= size; ++from) {
+            const kt_internal::KnownPosition known{item(s.order[from - 1]), from};
+            for (int to = 1; to <= size; ++to) {
+                node *n = item(s.order[to - 1]);
+                EXPECT_EQ(kt_internal::nodeAt(l, to, {known}), n)
+                    << "step " << at << " from " << from << " to " << to;
+                EXPECT_EQ(kt_internal::positionOf(l, n, {known}), to)
+                    << "step " << at << " from " << from << " to " << to;
+            }
+        }
+        EXPECT_FALSE(l.flags & 1) << "after lookups only, step " << at;
         switch (s.counter) {
         case ByCount: EXPECT_EQ(l.Count(), size) << "step " << at; break;
         // A position past the end misses, yet it still counts the list, just as Count does.
@@ -467,6 +494,16 @@
             model.erase(model.begin() + (at - 1));
             spare.push_back(n);
         }
+        // Before Count renumbers the list, the library's own lookups are given one node whose
+        // position is known. Both places come from step, so the seeded sequence stays the same.
+        const int size = static_cast<int>(model.size());
+        ASSERT_EQ(kt_internal::nodeCount(l), size) << "step " << step;
+        if (size > 0) {
+            const int from = 1 + step % size, to = 1 + step * 7 % size;
+            const kt_internal::KnownPosition known{model[from - 1], from};
+            ASSERT_EQ(kt_internal::nodeAt(l, to, {known}), model[to - 1]) << "step " << step;
+            ASSERT_EQ(kt_internal::positionOf(l, model[to - 1], {known}), to) << "step " << step;
+        }
         ASSERT_EQ(l.Count(), static_cast<int>(model.size())) << "step " << step;
         if (model.empty())
             continue;
